Write wholly grey pictures as greyscale PNG. writePng always stores three bytes per pixel, even when red, green and blue are equal in every pixel of the picture. The image data goes into stored deflate blocks, so that repetition is never squeezed out, and a preview or thumbnail sheet from black-and-white material takes about three times the space it needs.

Such a picture should come out as an 8-bit greyscale PNG that shows exactly the same pixels. A picture with any coloured pixel must keep producing the RGB file it produces today, and callers should not have to ask for the smaller form.

writePng builds a buffer called raw that holds, for each row, one filter-type byte followed by the row's pixels copied straight from img.rgb. The IHDR chunk then announces bit depth 8 and colour type 2, which is RGB. Nothing on that path looks at the pixel values, so a picture without any colour is written in the same layout as a colourful one.

With a real compressor this would hardly matter, because three equal bytes in a row shrink well. Here the zlib stream consists of stored deflate blocks, which carry the bytes as they are. Every redundant byte in raw therefore ends up in the file, and the only way to make the file smaller without a compressor is to put fewer bytes into raw.

PNG offers a direct way to do that. Colour type 0 with bit depth 8 stores one sample per pixel, and a decoder shows that sample as equal red, green and blue. For a picture whose three channels already agree everywhere this loses nothing, so I can choose the layout from the pixels alone. The choice has to be made before raw is reserved and filled, and the same answer has to reach the colour type byte in IHDR, because a mismatch between the two would give an unreadable file.

I considered adding real compression, even a simple run-length form of deflate. That would help more pictures, but it is a much larger piece of code, and the design deliberately avoids a compression library and settles for stored blocks. I also considered letting the caller request greyscale. The preview and thumbs commands pass only a path, a picture and a failure pointer, and they would have to scan the pixels themselves to know whether the request is safe. Detecting it inside the writer keeps the signature as it is and cannot drop colour by mistake.

The detection is a small helper, isGrey, which compares the three bytes of each pixel and returns false at the first pixel where they differ. An ordinary colour picture usually leaves that loop early, probably within the first few rows. A grey picture is scanned in full, which is one linear pass over memory that is about to be read anyway, and it then gets a raw buffer about a third of the size. A second helper, putPngRow, appends the filter byte and then either the whole RGB row or one byte per pixel.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10) and (200, 200, 200). Today raw is 0, 10, 10, 10, 200, 200, 200, which is 7 bytes, and the colour type is 2. With the new code raw is 0, 10, 200, which is 3 bytes, and the colour type is 0. For a grey picture of 1280 by 720, raw goes from 720 × 3841 = 2765520 bytes to 720 × 1281 = 922320 bytes.

If the second pixel is (200, 200, 201) instead, isGrey returns false. The row is then 0, 10, 10, 10, 200, 200, 201 with colour type 2, exactly as it is now. The comparison is exact on purpose: a tolerance would shrink more pictures, for example ones with slight chroma noise, but it would alter pixels, and a picture writer should not decide that a faint tint is unimportant.

A picture with no pixels needs a decision, because a loop over nothing finds no coloured pixel and would naturally answer yes. I make isGrey return false when the pixel count is 0, so such a picture keeps colour type 2 and its present bytes. The count is computed in size_t from width and height, in keeping with the row offsets, and the scan reads only width × height × 3 bytes of img.rgb, the same range that the row copy covers.

The visible consequence is the colour type of grey files. A PNG reader handles both types, but a script that assumes three channels after decoding would receive one for these pictures, so the comment at the top should mention the behaviour. The bit depth stays 8 and the last three IHDR bytes stay 0. The BMP output is documented as 24-bit, and I leave it that way.

Tests should pin down both layouts. A small grey picture should give colour type 0 and rows of 1 + width bytes, with samples equal to the input. The same picture with only its last pixel tinted should give colour type 2 and rows of 1 + 3 × width bytes, which proves that the scan reaches the end. Tinting only the blue channel in one case and only the red channel in another would cover both comparisons in isGrey. Any existing test that feeds a uniformly grey picture and expects colour type 2 still has to be checked for.

@@ -4,7 +4,8 @@
  * WriteFailure. The put helpers append 16- and 32-bit numbers in the byte order each format needs:
  * little-endian for BMP, big-endian for PNG. writePng wraps its rows in a zlib stream of stored
  * blocks, ends it with adler32Of and closes every chunk with crc32Of, so no compression library is
- * needed.
+ * needed. Stored blocks do not shrink repeated bytes, so writePng itself drops the redundant ones
+ * of a wholly grey picture: it stores one sample per pixel (greyscale) instead of three (RGB).
  */
 #include "image_writers.h"
 
@@ -29,6 +30,29 @@
     v.push_back(uint8_t(x >> 16));
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
+}
+
+// True when R, G and B are equal in every pixel, so that one byte per pixel holds the picture
+// without loss. The scan stops at the first coloured pixel. A picture without pixels is not
+// counted as grey.
+bool isGrey(const RgbImage& img) {
+    const size_t pixels = size_t(img.width) * size_t(img.height);
+    const uint8_t* p = img.rgb.data();
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return pixels > 0;
+}
+
+// Appends one PNG row: the filter-type byte, then the pixels. row points to width RGB pixels. For
+// a grey picture only the first byte of each pixel is taken, since the other two repeat it.
+void putPngRow(std::vector<uint8_t>& v, const uint8_t* row, int width, bool grey) {
+    v.push_back(0);  // filter: none
+    if (grey) {
+        for (int x = 0; x < width; ++x) v.push_back(row[3 * x]);
+    } else {
+        v.insert(v.end(), row, row + size_t(width) * 3);
+    }
 }
 
 // Both failure fields are set on every failed step. created is false only when the file could not
@@ -127,13 +151,15 @@
 }
 
 bool writePng(const std::string& path, const RgbImage& img, WriteFailure* failure) {
+    // The row layout chosen here must match the colour type written to IHDR below.
+    const bool grey = isGrey(img);
+    const size_t rowBytes = size_t(img.width) * (grey ? 1 : 3);
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(img.height) * (1 + size_t(img.width) * 3));
-    // Every row starts with one filter-type byte, so raw holds height × (1 + 3 × width) bytes.
+    raw.reserve(size_t(img.height) * (1 + rowBytes));
+    // Every row starts with one filter-type byte, so raw holds height × (1 + rowBytes) bytes. For
+    // example, a row of 5 pixels takes 6 bytes in a grey picture and 16 in any other.
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = &img.rgb[size_t(y) * img.width * 3];
-        raw.insert(raw.end(), row, row + size_t(img.width) * 3);
+        putPngRow(raw, &img.rgb[size_t(y) * img.width * 3], img.width, grey);
     }
     // zlib stream of stored deflate blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -166,7 +192,7 @@
     put32be(ihdr, uint32_t(img.width));
     put32be(ihdr, uint32_t(img.height));
     ihdr.push_back(8);  // bit depth
-    ihdr.push_back(2);  // colour type RGB
+    ihdr.push_back(grey ? 0 : 2);  // colour type greyscale or RGB
     ihdr.push_back(0);
     ihdr.push_back(0);
     ihdr.push_back(0);
